When a script sets the DX or DY step of a scrolling run to NaN, infinity or a number too large for single precision, the value is accepted silently and a broken scroll is hard to trace. A warning naming the object, property and value is wanted, without changing which step is stored.

The two runs take script steps by different routes. The DY row goes through SetWholeDelta, which rounds args.Number and converts the result to float. The DX row has no hook, so the property table's standard setter converts the script's number to float and stores it in FDelta. Neither route checks the number. A script that divides zero by zero can therefore hand over NaN, and the only trace is a picture that does not scroll properly.

I want to report the bad value when it is assigned, not when a frame uses it. The step stays in FDelta from frame to frame, so a warning raised during scrolling would probably repeat on every frame and would also need a flag to silence it. At assignment there is one message per bad value, and the original number is still available, before rounding or narrowing. A script that assigns a bad value repeatedly still gets a message each time, which I accept because each one is a separate faulty assignment.

The DX row needs its own hook, SetDelta, which stores float(args.Number) exactly as the standard setter does. Both hooks call WarnBadStep first. In the vertical hook the call comes before Round, because how Round treats NaN or a huge number still has to be checked, and the message should appear either way. The check applies to the number after conversion to float, since 1e40 is finite as a double but becomes infinity in single precision. The message goes through qWarning, because the file already depends on Qt.

With DX set to NaN, FDelta becomes NaN silently today; with the hook it still becomes NaN, but a warning gives the object's name, DX and nan. With DY set to 2.5, FDelta is 2 both before and after, and there is no warning. A test should pin down one warning each for NaN and 1e40 on DX, none for 0.25, and an unchanged stored step for ordinary values on both runs.

@@ -14,6 +14,8 @@
 #include "graphics/vx_dib_obj.h"
 #include "platform/arith.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Reports a script's step that is no finite number once held in single precision.
+void WarnBadStep(const TVXObjRun& obj, double number)
+{
+    if (!std::isfinite(float(number)))
+        qWarning() << obj.ObjName() << (obj.Horizontal() ? "DX" : "DY")
+                   << "set to a step that is not finite in single precision:" << number;
+}
+
+// A script's step for the horizontal run: stored as it is, parts of a pixel included.
+void SetDelta(TVXObjRun& obj, const TVXSetArgs& args)
+{
+    WarnBadStep(obj, args.Number);
+    obj.FDelta = float(args.Number);
+}
+
 // A script's step for the vertical run: whole pixels, halves to even.
 void SetWholeDelta(TVXObjRun& obj, const TVXSetArgs& args)
 {
+    WarnBadStep(obj, args.Number);
     obj.FDelta = float(Round(args.Number));
 }
 
@@ -61,7 +79,7 @@
 const TVXPropertyTable& TVXObjRunHorz::PropertyTable() const
 {
     static const TVXPropertyTable table(&TVXObjBase::PropertyTable(), {
-        Prop<&TVXObjRun::FDelta>(pcDX, u"DX").Default(1),
+        Prop<&TVXObjRun::FDelta>(pcDX, u"DX").Default(1).OnSet<SetDelta>(),
     });
     return table;
 }
